The documents test says that a browser started by xdg-open is left to run on its own, but its checks end as soon as `OpenDocument` has returned and the opener has noted its target. A browser that is killed right afterwards would pass. Please have the test show that browsers in front of xdg-open run on until they are closed, also while another document opens or a later opener gives up, and that a browser which ends badly does not spoil a later opening. Openers that fail should also be checked for the target they were given.

The comment above the test makes two promises about a browser that xdg-open starts in front of itself: still running after a moment means opened, and it is left to run on its own. The present loop body checks the first promise fully and the second only in part. It compares the result of `OpenDocument`, the error text and the outcome of `waitpid`, then reads the opener's note through `Given()` if the opening succeeded. Whether the browser is still there afterwards is not asked.

That gap matters because the opener writes its note before it does anything else. Take the case with `browsing` and `web`, and suppose the program killed the process once it had decided that the document is open. `OpenDocument` would still return true, `error` would still be "untouched", `waitpid` would still return -1 once the process is reaped, and `Given()` would still return the web address. Every present check holds, yet the player would see the browser vanish.

To catch this, the browser itself has to report that it survived. Checking for a live process from the test would need its process id, and the program deliberately does not keep the browser as a child. Ids can also be reused. The script already communicates through files in the test's folder, so I stay with that: the test creates a `closing` file, and a browser that is still running notices it and appends one character to `closed`.

The present `browsing` loop ends when the folder goes or after 600 rounds of 0.1 seconds, and neither ending leaves a trace. I add the `closing` file as a third way out and write the mark only if that file exists. A browser that merely runs out of its minute therefore does not count as one that lasted until it was closed. With `|| break` the loop also stops at once, where today it spins through the remaining rounds without sleeping.

Appending a character has the advantage that several browsers can report into one file. The size of `closed` is then the number of browsers that lasted, and `CloseBrowsers` waits for that size to reach the expected number before it returns the size it finds. If both browsers survive, it returns 2. If the second opening ended the first browser, it would stay at 1 and the comparison with 2 would fail after the wait.

Waiting for a file now happens in two places, so the loop inside `Given()` moves into a small `WaitFor` helper that takes a condition. The limit stays at 2000 rounds of 10 milliseconds, about 20 seconds. That leaves room within the browser's minute, and a healthy run leaves the loop as soon as the condition holds.

`Given()` needs one more change once a single installed opener serves two documents. Today the note stays in place after it is read, which would be wrong for a second browser that is still starting: the wait would end at once on the first document's note, and the test would compare the wrong target. I therefore let `Given()` remove the note after reading it. For `help` followed by `web`, the second call then waits until the second opener has moved its own note into place, and returns the web address.

The checks in the loop body are the same ones that each opening in the new scenario needs, so I gather them in `ExpectOpening`, which takes the target and the expected error. The "untouched" marker becomes a member of the fixture, since both tests refer to it. I prefer this to more rows in the table, because each row installs its own opener and opens a single document, while the new scenario depends on what earlier openings leave behind.

The shared helper also allows a stricter check. At present the note is read only if the opening succeeds, so the opener that exits with 3 could be handed a wrong target without the test complaining. `ExpectOpening` reads the note whenever an xdg-open is there, whatever its outcome. This is sound for the existing failures because the opener moves its note into place before it exits or kills itself. The case without an opener is still left out, since nothing could have written a note.

The new scenario opens `help` and then `web` with browsers that keep running, then installs an opener that gives up with exit status 3. That last opening has to fail with `noProgramForWeb` even though two healthy browsers are running next to it, which guards against taking one process's state for another's. Replacing the script while the browsers still execute it should be harmless: `InstallOpener` probably removes the old file first, and a running shell keeps the one it has open. Only then does the test close the browsers and expect 2.

Both browsers in this scenario end with exit status 3 after they are closed. By then their documents have long counted as open, so that status must not reach the player. The test finishes with an opener that exits with 0 and expects `help` to open with the error untouched. This opener does not browse, which matters because the `closing` file still exists and would make a new browser end at once.

All of these expectations follow from what the interface promises: `OpenWithDesktop` returns false if the desktop has no program or refuses, and `OpenDocument` fills in the error on failure. I leave out how long the program's "moment" lasts, because a test that fixes that duration would be fragile and the contract gives no number. The existing table keeps its targets, openers and expected errors, and its trace now names the opener while the helper's trace names the target.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Gives an opener that runs on its own the time to get somewhere.
+    template <typename Condition>
+    static void WaitFor(Condition condition)
+    {
+        for (int waited = 0; !condition() && waited < 2000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // The opener notes what it was given in a file that appears whole, then
     // behaves as `then` says; without `then` there is no opener.
     void InstallOpener(const char* then)
@@ -53,15 +63,36 @@
             fs::permissions(xdgOpen, fs::perms::owner_all);
         }
     }
-    // What the opener noted; it may not have got that far yet when it is
-    // still running.
+    // Takes what the opener noted, so that the next note can be waited for; it
+    // may not have got that far yet when it is still running.
     std::string Given() const
     {
-        for (int waited = 0; !fs::exists(given) && waited < 2000; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitFor([this] { return fs::exists(given); });
+        std::ifstream file(given);
+        std::string noted = {std::istreambuf_iterator<char>(file), {}};
+        fs::remove(given);
+        return noted;
+    }
+    // Closes the browsers as the player would; how many were still running.
+    std::uintmax_t CloseBrowsers(std::uintmax_t expected) const
+    {
+        std::ofstream(closing) << "now";
+        const auto count = [this] { return fs::exists(closed) ? fs::file_size(closed) : 0; };
+        WaitFor([&] { return count() >= expected; });
+        return count();
+    }
+    // Opens the target with the opener installed, if any, and expects this
+    // error, or `opened`.
+    void ExpectOpening(const std::string& target, const std::string& expected) const
+    {
+        SCOPED_TRACE(target);
+        std::string error = opened;
+        EXPECT_EQ(OpenDocument(target, error), expected == opened);
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left behind";
+        if (fs::exists(xdgOpen)) {
+            EXPECT_EQ(Given(), target);
         }
-        std::ifstream file(given);
-        return {std::istreambuf_iterator<char>(file), {}};
     }
 
     const fs::path folder = [] {
@@ -69,14 +100,19 @@
         return fs::path(mkdtemp(pattern.data()));
     }();
     const fs::path bin = folder / "bin", xdgOpen = bin / "xdg-open", given = folder / "given";
+    const fs::path closing = folder / "closing", closed = folder / "closed";
     const fs::path help = folder / "PresentHelp.htm";
-    // A browser in front of xdg-open, until the test's folder goes (or a minute
-    // has passed, should the test never get that far).
-    const std::string browsing = "for i in $(/usr/bin/seq 600); do [ -d '" + folder.string() + "' ] && /bin/sleep 0.1; done";
+    // A browser in front of xdg-open, until it is closed or the test's folder
+    // goes (or a minute has passed, should the test never get that far). One
+    // that lasts until it is closed adds a character to `closed`.
+    const std::string browsing = "for i in $(/usr/bin/seq 600); do [ -d '" + folder.string()
+        + "' ] && [ ! -e closing ] && /bin/sleep 0.1 || break; done; if [ -e closing ]; then printf x >> closed; fi";
     const std::string web = "https://tw.example/";
     const std::string fix{HowToGetADocumentOpener()};
     const std::string noProgramForHelp = "There is no program set up to open PresentHelp.htm." + fix;
     const std::string noProgramForWeb = "There is no program set up to open web pages, so " + web + " could not be opened." + fix;
+    // What the error still says after an opening that went well.
+    const std::string opened = "untouched";
 };
 
 // An opener that is missing or gives up (xdg-open without a browser says "no
@@ -86,7 +122,6 @@
 // own, not as a child the game would have to wait for.
 TEST_F(DocumentsTest, AnOpenerThatFinishesWellOrKeepsRunningOpensAndAnyOtherIsExplained)
 {
-    const std::string opened = "untouched";
     const struct { const char* opener; std::string target, error; } cases[] = {
         {"echo 'xdg-open: no method available for opening' >&2; exit 3", help.string(), noProgramForHelp},
         {"exit 4", web, noProgramForWeb}, {"kill -9 $$", web, noProgramForWeb},
@@ -94,16 +129,25 @@
         {browsing.c_str(), web, opened},
     };
     for (const auto& [opener, target, expected] : cases) {
-        SCOPED_TRACE(target + " with " + (opener ? opener : "no opener"));
+        SCOPED_TRACE(opener ? opener : "no opener");
         InstallOpener(opener);
-        std::string error = opened;
-        EXPECT_EQ(OpenDocument(target, error), expected == opened);
-        EXPECT_EQ(error, expected);
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left behind";
-        if (expected == opened) {
-            EXPECT_EQ(Given(), target);
-        }
+        ExpectOpening(target, expected);
     }
+}
+
+// The player may read on in one browser while the game opens the next document,
+// or fails to. That ends no browser already there, and how a browser ends once
+// it is closed says nothing about a later document.
+TEST_F(DocumentsTest, BrowsersRunOnUntilTheyAreClosedWhateverIsOpenedNext)
+{
+    InstallOpener((browsing + "; exit 3").c_str());
+    ExpectOpening(help.string(), opened);
+    ExpectOpening(web, opened);
+    InstallOpener("exit 3");
+    ExpectOpening(web, noProgramForWeb);
+    EXPECT_EQ(CloseBrowsers(2), 2u) << "a browser was gone before it was closed";
+    InstallOpener("exit 0");
+    ExpectOpening(help.string(), opened);
 }
 
 } // namespace
